The `readLine` tests use a blocked reader that never delivers a byte before it blocks, so they say nothing about an input that has delivered text and is still open. That is the normal state of a terminal when someone pastes a sign-in link. We want tests for two such situations: a finished line is returned even though the input has not ended, and a cancellation that arrives after part of a line yields the cancellation, not the partial text. If the first behaviour breaks, the test should fail rather than hang.

`BlockedReader` models an input with nothing to say. Its `Read` ignores both parameters, waits on `release_`, and then returns 0, which means end of input. A test built on it can therefore only ask what `readLine` does while no byte has arrived. The header comment describes that use: cancellation returns while the reader thread is still blocked.

The real caller is different. `readLine` is documented to return the bytes up to and including the first line feed, and the subcommands use it for the paste of a link. A terminal hands over a line and then stays open, so the next read would block, possibly forever. If `readLine` ever started to look for more input after the line feed, a user would paste a link, press Enter and see nothing happen. An in-memory reader that reaches its end does not expose this, because its extra read returns at once.

The second situation is a cancellation in the middle of a line. The contract says that `readLine` fails with the context's cancellation as soon as it comes. It also says that text without a line feed counts as a line only when the end of input follows it. So a partial line followed by an interrupt has to be a cancellation. Returning the partial text would pass a cut-off link on as if the user had finished it.

Both situations need the same thing from the helper: deliver some text first, then block. I give the `BlockedReader` constructor a second parameter, `text`, which defaults to an empty string. With the default, the first `Read` finds no text and goes straight to `release_.wait()`, so a construction that passes only the future behaves as it does now. A separate reader class would repeat the waiting code and its comment for the sake of one extra member.

For delivering the text I reuse `StringReader` as a member instead of writing another position counter and copy. It implements the same `Read` contract, returning the number of bytes copied and 0 at the end. `BlockedReader::Read` can thus ask `text_` first and return its result if that is an error or a positive count. Only a count of 0 falls through to the wait. The constructor moves the string into `text_`, and since the file relies on `std::move`, I also include `<utility>` directly.

Take the text "li" and a buffer of 4096 bytes. The present reader has no way to hold that text, and its first `Read` blocks and later returns 0. With the new reader, the first `Read` copies two bytes and returns 2, and the second one blocks until the promise is set. If the flag is set during that block, `readLine` has to fail with an error for which `mcp::IsCancellation` holds. With the text "link\n", the first `Read` returns 5, and `readLine` should return "link\n" without needing the second call to finish.

The finished-line test needs care, because the fault it looks for is an endless wait. A plain call would hang the whole test binary and give no message. I therefore run a watchdog thread that waits up to 10 seconds for a sign that `readLine` has returned, and sets the cancel flag if none comes. A faulty `readLine` then returns the cancellation, and the comparison with "link\n" fails with that error's text. In the good case the watchdog wakes as soon as `returned` is set, so the test does not spend the 10 seconds.

I take the future from `returned` before the watchdog starts, so the two threads do not touch the promise object at the same moment. The watchdog is joined before the result is checked. That way no early return from a failed check can destroy a joinable `std::thread`, which would end the process.

The mid-line test sets the flag from a second thread after 30 ms. That delay normally lets the reader thread take "li" and block, but the result does not depend on it. If the reader is slow to start, the input is still unfinished when the flag is set, and the expected answer is still a cancellation. The test can therefore be weaker on a very slow machine, but it does not become flaky.

Both tests set `release` at the end, so a reader thread that is still blocked can finish. `readLine` keeps the reader alive for that thread, and `BlockedReader` holds its own shared future, so this is safe after the call has returned. The tests should pin down the exact line in the first case and the kind of error in the second. I leave the wording of the cancellation message unchecked, since `IsCancellation` is the documented way to recognise it. The header comment gets a sentence about the new use of the reader.

@@ -3,7 +3,9 @@
  * in a later read, an input with no line feed, an empty line, a line longer than the read buffer,
  * and an empty input. A reader that fails every read checks that the read error is passed through
  * unchanged. A reader that blocks until released shows that cancellation returns while the reader
- * thread is still blocked.
+ * thread is still blocked. The same reader, given text to hand out first, shows that a finished line
+ * is returned while the input stays open, and that a cancellation in mid-line yields the
+ * cancellation and not the part already read.
  */
 #include "cmd/quv-mcp/subcommand.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quv::cmd {
 namespace {
@@ -27,12 +30,15 @@
   }
 };
 
-// Blocks until released, then reports the end of input.
+// Hands out `text`, if any, then blocks until released, then reports the end of input.
 class BlockedReader : public ByteReader {
  public:
-  explicit BlockedReader(std::shared_future<void> release)
-      : release_(std::move(release)) {}
-  Result<std::size_t> Read(char*, std::size_t) override {
+  explicit BlockedReader(std::shared_future<void> release,
+                         std::string text = "")
+      : text_(std::move(text)), release_(std::move(release)) {}
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    auto got = text_.Read(buf, n);
+    if (!got || *got > 0) return got;
     // Holds the reader thread until the test sets the promise; only after that does it report end
     // of input.
     release_.wait();
@@ -40,6 +46,7 @@
   }
 
  private:
+  StringReader text_;
   std::shared_future<void> release_;
 };
 
@@ -92,5 +99,44 @@
   release.set_value();
 }
 
+// As at a terminal: the line is complete, but the input has not ended. Should readLine wait for
+// more, the watchdog cancels it after 10 s, so that the test fails instead of hanging.
+TEST(ReadLine, FinishedLineDoesNotWaitForTheEndOfInput) {
+  std::promise<void> release;
+  auto reader = std::make_shared<BlockedReader>(release.get_future().share(),
+                                                "link\n");
+  std::atomic<bool> cancel{false};
+  std::promise<void> returned;
+  auto done = returned.get_future();
+  std::thread watchdog([&] {
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      cancel = true;
+    }
+  });
+  auto got = readLine(mcp::Context(&cancel), reader);
+  returned.set_value();
+  watchdog.join();
+  EXPECT_EQ(got ? *got : "error: " + got.error().message(), "link\n");
+  release.set_value();
+}
+
+// Part of a line has arrived and the input is still open when the flag is set; the part must not
+// pass for a line.
+TEST(ReadLine, CancellationInMidLineIsNotALine) {
+  std::promise<void> release;
+  auto reader =
+      std::make_shared<BlockedReader>(release.get_future().share(), "li");
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    cancel = true;
+  });
+  auto got = readLine(mcp::Context(&cancel), reader);
+  canceller.join();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(mcp::IsCancellation(got.error()));
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace quv::cmd
